The settings tests should also cover a backup, a restore and a reset that are pending at the same time. The endings checked today for reset and backup involve one kind of request, so a mix-up between kinds would go unnoticed. Check that restore and reset ignore answers carrying the other's id, and that answering one request leaves the others to finish or time out.

The reset case ends with two resets in a row, where the newer one replaces the older and `resetStatus(second, 2)` yields the single line `reset -1`. The backup case ends with a status that nobody asked for, so `backupStatus("/tmp/other.zip", 2)` yields `backup -1 /tmp/other.zip`. Both endings deal with one kind of request. The library keeps a separate timer for each kind, and separate id strings for restore and reset. If a handler compared against the wrong id, or cancelled the wrong timer, these checks would still pass, although a host could then be told that a restore had succeeded because a reset had.

I want two new cases, because there are two separate risks. The first is about ids. With a restore and a reset both pending, I send each one the success status that carries the other's id, plus a validation result 2 under the reset's id. None of these may produce a report, and the validation reason must stay empty. An invented foreign id would be a weaker probe here, since the ids that matter are the ones the library itself holds at that moment. Afterwards `resetStatus(resetId, 1)` must give `reset 0` alone, and the restore's own two answers must then add `restore 0`. One more wait of `RESTORE_MS + 200` confirms that no late time-out follows either report.

The second case is about timers. All three requests are pending and only the reset is answered, so the expected lines are `reset 0`, `backup -1 ` and `restore 15`, in that order. Then the three are fired again and only the backup is answered with `/tmp/x.zip`, which must give `backup 0 /tmp/x.zip`, `restore 15` and `reset -1`. Between them, the two rounds show each of the three time-outs surviving the answer to another request. I compare whole lists rather than searching for single lines, because a duplicate or an extra report is exactly the kind of fault I am after.

The order needs some care. The backup limit is the shortest, so its time-out comes before the restore's. Restore and reset have equal limits, so in the second round I pause for 50 ms between firing them, which makes the restore expire first. In the first round the reset is answered at once, so no such pause is needed. In the id case, the waits before the restore's own answers add up to 150 ms, which should stay well inside its limit; a very slow machine is the one thing that could upset that.

I considered adding these steps to the existing reset and backup cases, but their endings are about replaced requests and unrequested statuses, and a failure there would be harder to read. The existing helpers for firing, answering and settling are sufficient, so the fixture stays as it is. The two-element and three-element lists are wrapped in parentheses, since the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

@@ -260,6 +260,24 @@
     EXPECT_EQ(settle(100), Lines{"reset -1"});
 }
 
+// Restore and reset pending together: neither takes an answer that carries the other's id,
+// and the end of one leaves the other waiting for its own.
+TEST_F(Settings, RestoreAndResetIgnoreEachOthersIds)
+{
+    const std::string restoreId = idOf(restore("/tmp/b.zip", true, false, false, false, false, false).msgUUID);
+    const std::string resetId = idOf(reset(AUDIO_OUTPUT_TYPE_AES3, true, false, false, false, false, false).msgUUID);
+    resetStatus(restoreId, 1);
+    restoreStatus(resetId, 1);
+    validation(resetId, 2);
+    EXPECT_EQ(settle(100), Lines{});
+    EXPECT_EQ(validationReason(), "");
+    resetStatus(resetId, 1);
+    EXPECT_EQ(settle(50), Lines{"reset 0"});
+    restoreStatus(restoreId, 1);
+    validation(restoreId, 1);
+    EXPECT_EQ(settle(RESTORE_MS + 200), (Lines{"reset 0", "restore 0"}));
+}
+
 TEST_F(Settings, BackupReportsEveryStatusAndTimesOut)
 {
     ipc::test::LogCapture log;
@@ -287,6 +305,25 @@
     callbacks().clear();
     backupStatus("/tmp/other.zip", 2);
     EXPECT_EQ(settle(100), Lines{"backup -1 /tmp/other.zip"});
+}
+
+// All three requests pending and one answered: the other two still time out, each once. The
+// backup's limit is the shortest.
+TEST_F(Settings, AnsweringOneRequestLeavesTheOthersToTimeOut)
+{
+    kq_fire_backup_settings();
+    restore("/tmp/b.zip", true, false, false, false, false, false);
+    const std::string resetId = idOf(reset(AUDIO_OUTPUT_TYPE_AES3, true, false, false, false, false, false).msgUUID);
+    resetStatus(resetId, 1);
+    EXPECT_EQ(settle(RESTORE_MS + 200), (Lines{"reset 0", "backup -1 ", "restore 15"}));
+
+    callbacks().clear();
+    kq_fire_backup_settings();
+    restore("/tmp/b.zip", true, false, false, false, false, false);
+    sktest::sleepMs(50);  // restore and reset have equal limits: the restore's ends first
+    reset(AUDIO_OUTPUT_TYPE_AES3, true, false, false, false, false, false);
+    backupStatus("/tmp/x.zip", 1);
+    EXPECT_EQ(settle(RESET_MS + 200), (Lines{"backup 0 /tmp/x.zip", "restore 15", "reset -1"}));
 }
 
 // The library thread is held until the time limit has passed while the answer waits in the
